When the Agent falls back to the registered openvpn.exe, the registered text is used exactly as it stands. A value wrapped in double quotes, padded with spaces or tabs, or naming the folder with a trailing slash or backslash does not name the executable, so an installed runtime can be reported as absent. Accept these spellings of the registered value and return the plain path to openvpn.exe, which is also the path the existence check should receive. A registered value with nothing left inside it should count as empty. The shipped copy still wins when it exists.

ChooseOpenVpnExe walks over two candidates, shipped and then registered, and returns the first one that is non-empty and that exists accepts. Both are handed to exists character for character. That is right for shipped, because ShippedOpenVpnExePath builds it from the Agent's folder. The registered candidate is different: the Win32 side passes in a value read from the registry, or an empty string when there is none, so its spelling is whatever an installer or an administrator wrote.

Three spellings are easy to write and fail here. A path with a space in it is often stored in double quotes. A value typed or pasted by hand can carry a space or tab at either end. A value can also name the folder, with its final separator, instead of the file in it. In each case a person can see which openvpn.exe is meant, but the text itself is not the path of that file.

Take a shipped path that does not exist and a registered value of "C:\Runtime\bin\openvpn.exe" with the double quotes included, where exists accepts only the unquoted path. Under the present lines, exists receives the text with its quotes and answers false, the loop ends, and the function returns an empty string. With the new lines, the quotes are removed first, exists receives C:\Runtime\bin\openvpn.exe and accepts it, and that same plain path is returned. An empty result probably ends up as a "no" in the capability report, which would be wrong for a machine that has the runtime installed.

The folder form needs one more step. For the registered value C:\Runtime\bin\ the present code asks about the folder itself. If exists accepts only files, the result is empty; if it accepted folders, the result would be a folder presented as an executable, which is worse. The new code asks about C:\Runtime\bin\openvpn.exe instead. JoinPath is the right tool, since it keeps a separator that is already at the end and so does not double it, and IsSeparator accepts both kinds of slash.

I want the interpretation in this file, not at the registry read, because it is a pure decision over text and can be tested without a registry. It belongs inside ChooseOpenVpnExe because the existence check and the returned value must agree on one spelling. If only the check used the cleaned text, the caller would still receive a quoted string and would probably fail when it opened the file. A small helper, RegisteredExePath, turns the value into a path once, and the loop then takes its result in place of registered.

An alternative is to try the raw value first and the cleaned one second. I decide against it for two reasons. A double quote cannot appear in a Windows file name, so the raw quoted text can never be the better answer. For a folder value, the raw attempt could also succeed against a check that accepts folders, and that would defeat the purpose. One reading of the registered value also keeps the number of calls to exists at no more than one per candidate. A value without outer blanks, without surrounding quotes and without a final separator comes out of the helper unchanged, so ordinary registrations get the answer they get today.

The order inside the helper matters. Blanks outside the quotes have to go first, otherwise the quotes are not at the ends and are not recognised. Blanks are then trimmed again after the quotes are removed, so padding inside them does not survive either. Quotes are removed only as a pair, and the size check of 2 keeps a value that is a single quote character from being treated as both its own opening and closing quote. A pair of quotes with nothing or only blanks between them becomes empty, and the existing test in the loop skips it without calling exists.

I keep the interpretation narrow. A folder written without its final separator stays as it is, because nothing in the text tells it apart from a file without an extension. Environment variables are not expanded, since that would need the system and this code stays free of Win32 calls. The shipped candidate is not cleaned, because its text is not typed in by anyone.

The name openvpn.exe is now needed in two places, so it becomes a constant next to IsSeparator. It has to be a wchar_t array and not a wstring_view: the braced list in ShippedOpenVpnExePath deduces one element type from its string literals, and a view among them would break that deduction. An array decays to the same pointer type as the literals, so the built path is the same. The comment at the top of the file also has to say that the registered value is interpreted before the choice is made.

Tests should pin the quoted value, the padded value, padding both outside and inside the quotes, and a folder ending in either slash, each time checking the returned path and not only that something was found. Others should show that a quoted empty value returns an empty string without calling exists, that a lone quote character reaches exists unchanged, and that the shipped copy still wins when a quoted registered path exists too.

@@ -1,8 +1,10 @@
 /*
  * Pure decisions behind the OpenVPN capability report, kept free of Win32 calls so they can be
  * tested alone. The path helpers build the location of the shipped openvpn.exe from the Agent's
- * folder. ChooseOpenVpnExe then picks between that path and the registered one through an injected
- * existence check. The verdict functions turn a service lookup into a Tri.
+ * folder. ChooseOpenVpnExe reads the registered value as a path, which drops outer blanks and
+ * quotes and completes a folder with the file name. It then picks between the shipped path and
+ * that one through an injected existence check. The verdict functions turn a service lookup into
+ * a Tri.
  * CollectOpenVpnCapabilities calls three injected probes in order and stores their answers as wire
  * bytes.
  */
@@ -12,12 +14,44 @@
 
 namespace {
 
+// An array and not a view, so that it can stand among string literals in a braced list.
+constexpr wchar_t kOpenVpnExeName[] = L"openvpn.exe";
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
 uint8_t Wire(common::Tri t) {
   return static_cast<uint8_t>(t);
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes one pair of double quotes around the whole text. A quote at one end only is left alone,
+// and so is a text that is a single quote character.
+std::wstring_view StripQuotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The executable that a registered value means. The value is written by an installer or by hand,
+// so it may be quoted, padded with blanks, or name the folder with its final separator:
+//   "C:\Dir\openvpn.exe" (with the quotes)  ->  C:\Dir\openvpn.exe
+//   C:\Dir\                                 ->  C:\Dir\openvpn.exe
+// Any other value comes back as it is; one with nothing inside comes back empty.
+std::wstring RegisteredExePath(std::wstring_view value) {
+  // Blanks can stand on both sides of the quotes, so they are trimmed before and after.
+  const std::wstring_view path = TrimBlanks(StripQuotes(TrimBlanks(value)));
+  if (!path.empty() && IsSeparator(path.back())) return JoinPath(path, kOpenVpnExeName);
+  return std::wstring(path);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
 std::wstring ShippedOpenVpnExePath(std::wstring_view agent_folder) {
   if (agent_folder.empty()) return {};
   std::wstring path(agent_folder);
-  for (const std::wstring_view element : {L"lib", L"openvpn", L"amd64", L"openvpn.exe"}) {
+  for (const std::wstring_view element : {L"lib", L"openvpn", L"amd64", kOpenVpnExeName}) {
     path = JoinPath(path, element);
   }
   return path;
@@ -55,9 +89,12 @@
 
 std::wstring ChooseOpenVpnExe(const std::wstring& shipped, const std::wstring& registered,
                               const std::function<bool(const std::wstring&)>& exists) {
+  // The cleaned path is both checked and returned, so the caller never gets a spelling that
+  // exists was not asked about.
+  const std::wstring registered_exe = RegisteredExePath(registered);
   // Shipped is tried first, so it wins when both exist; an empty candidate is skipped without
   // calling exists.
-  for (const std::wstring* candidate : {&shipped, &registered}) {
+  for (const std::wstring* candidate : {&shipped, &registered_exe}) {
     if (!candidate->empty() && exists(*candidate)) return *candidate;
   }
   return {};
